The Qt chart adapter tests describe and check only the paged view. The overview, which puts the whole recording on one page, has no coverage here, so it could lose a spike or return to the wrong page unnoticed.

We want tests showing that the overview is off at start, keeps isolated extremes from old pages while giving Qt far fewer points than a long history holds, and follows new readings. The controller's page should survive underneath, including paging done meanwhile. The reported X range should be checked in both views, and switching the overview on should reach Qt through the event loop.

The opening comment of this test file says that the adapter hands Qt only the visible page, and the checks around it follow that sentence. After 1000 readings, `PointCount(0)` is 1001 while the horizontal axis runs from 901 to 1000. That is a good description of the paged view, but `TQtChartAdapter` has a second view. `SetOverview(true)` draws each series from the minimum and maximum of the points under each pixel column, and `ShownRange` reports the X range on screen in either view.

The overview deserves its own cases because its failures would be quiet. If it sampled the history instead of taking minima and maxima, the chart would still look plausible, and a single extreme reading would simply be absent. If it disturbed the controller's range, the user would leave the overview and land on a different page. Neither fault changes the paged behaviour, so page checks cannot notice it.

The central case therefore uses a long history with two isolated extremes. I feed 20000 readings of `i % 50`, except that reading 3333 is -500 and reading 7777 is 500. With 100 readings per page, the newest page is 19901 to 20000. Its values, with the neighbour at 19900, run from 0 to 49, so neither extreme belongs to the page. In the overview the lowest and highest Y among Qt's points must be -500 and 500.

The same input shows what the present checks miss. An adapter that dropped both spikes in the overview would still satisfy the assertions about 901 and 1000, because those never enter the overview. Under the new case it would produce 0 and 49 where -500 and 500 are expected, and the comparison fails. I compare the page's own extremes first, so the case also proves that the spikes come from the older history.

I also want to pin that the overview condenses the data, but without inventing a precise count. The number of pixel columns depends on the plot's size, and the view in the fixture is never given one explicitly. An exact number of points would tie the test to a layout detail. Requiring fewer than 10000 points for a history of 20000 readings leaves ample room for any ordinary width, yet still catches an adapter that hands Qt the full series.

The X range needs similar care. The adapter promises that the overview covers every reading, but the controller also keeps a placeholder at X = 0. Whether the range starts at 0 or at 1 is not something I want to settle here. So I require a lower limit of at most 1 and an upper limit of at least 20000, and I require Qt's horizontal axis to agree with `ShownRange`. That states the promise and leaves the treatment of the placeholder open. For the paged view the numbers are certain, so the existing 1000-reading case can check 901 and 1000 exactly.

Leaving the overview is the other half of that case. I keep the page's points and range from before the switch and compare against them afterwards, which is stronger than checking the end points alone. While the overview is on, `HorizontalMinimum` and `HorizontalMaximum` must still give the page, because the controller pages by those values. After switching off and flushing, the points must equal the saved list and the axis must have the saved limits.

A static history is not enough, since readings and page commands continue while the overview is on. A second case starts with 250 readings between 0 and 49, switches the overview on and then adds a reading of 900. The highest shown value must become 900 and the range must reach 251. This catches an overview that is computed once on entry and then left alone.

The same case then calls `FirstPage` under the overview. The extremes must stay at 0 and 900, because paging must not narrow the whole recording. Once the overview is off, the range must be 1 to 100, and Qt's points must run from X 0 to X 101, one neighbour on each side. Their extremes are again 0 and 49, so the 900 at X 251 is gone from the screen. Restoring the page that was current on entry would fail here, which the first case alone cannot detect.

These cases call `Flush` so that their outcome does not depend on timing. That leaves the route a running program takes, where the event loop brings Qt up to date. The existing event-loop case moves to the page starting at 101 with values equal to X, so its lowest shown value is 100. A new case with the same data switches the overview on and uses `WaitUntil` until a value of at most 1 is among the points. I prefer waiting to a single `processEvents` call, because the number of turns the switch needs is probably an internal matter.

The cases read the reported range and the lowest and highest shown Y repeatedly, so both belong in `ChartFixture`. `ShownRange` in the adapter fills two references, which would otherwise mean two local variables at every use, and a pair compares directly. The extremes come from `std::minmax_element` over `Series1`. That algorithm returns end iterators for an empty list, so I return zeros there, and the expected values with a nonzero extreme then fail cleanly instead of dereferencing an end iterator. This needs `<algorithm>` and `<utility>`.

Two smaller places complete the picture. The case about the chart as built should state that the overview is off, since the page checks assume it. The opening comment must also mention the overview, because it would be false as soon as these cases exist. No existing assertion needs to change or go: the paged expectations remain right, and the work concerns tests only, so callers of the adapter notice nothing.

@@ -1,4 +1,5 @@
-// The Qt Charts adapter hands Qt only the visible page.
+// The Qt Charts adapter hands Qt only the visible page, or in the overview the extremes of the
+// whole recording.
 
 #include "display/QtChartAdapter.h"
 #include "display/TChartControl.h"
@@ -11,7 +12,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
     QChartView view;
     TQtChartAdapter chart{view};
     TChartControl control{chart, 100};
+
+    // The X range on screen as the adapter reports it: minimum, maximum.
+    std::pair<double, double> ShownRange() const {
+        double min = 0, max = 0;
+        chart.ShownRange(min, max);
+        return {min, max};
+    }
+    // The lowest and the highest Y among the points Qt holds of Series1; zeros when it has none.
+    std::pair<double, double> ShownExtremes() const {
+        const QList<QPointF> shown = chart.Series1()->points();
+        if (shown.isEmpty())
+            return {0, 0};
+        const auto found =
+            std::minmax_element(shown.cbegin(), shown.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return {found.first->y(), found.second->y()};
+    }
 };
 
 // The look of the chart as built, and vertical limits set through the controller arriving on Qt's
@@ -32,6 +52,7 @@
     EXPECT_EQ(chart.Series1()->pen().color(), QColor(Qt::blue));
     EXPECT_TRUE(chart.Series1()->isVisible());
     EXPECT_FALSE(chart.Series2()->isVisible()); // inactive
+    EXPECT_FALSE(chart.Overview());
     EXPECT_EQ(chart.VerticalAxis()->minorTickCount(), 4);
     EXPECT_EQ(chart.VerticalAxis()->linePen().style(), Qt::DashLine);
     control.SetMaxValue(200);
@@ -50,6 +71,7 @@
     EXPECT_EQ(chart.PointCount(0), 1001);
     EXPECT_EQ(chart.HorizontalAxis()->min(), 901);
     EXPECT_EQ(chart.HorizontalAxis()->max(), 1000);
+    EXPECT_EQ(ShownRange(), std::make_pair(901.0, 1000.0));
     const QList<QPointF> shown = chart.Series1()->points();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), 102);
@@ -95,6 +117,56 @@
     EXPECT_EQ(chart.Series1()->points(), QList<QPointF>{QPointF(0, 0)});
 }
 
+// 20000 readings of 0 to 49 with one dip and one peak on pages long past: the overview gives Qt
+// far fewer points, yet both spikes are among them. The page stays set beneath and comes back.
+TEST_F(ChartFixture, OverviewKeepsTheSpikesAndGivesThePageBack) {
+    for (int i = 1; i <= 20000; ++i)
+        control.AddPoint(i == 3333 ? -500 : i == 7777 ? 500 : i % 50);
+    chart.Flush();
+    const QList<QPointF> page = chart.Series1()->points();
+    const auto pageRange = ShownRange();
+    EXPECT_EQ(ShownExtremes(), std::make_pair(0.0, 49.0)); // no spike on the page
+    chart.SetOverview(true);
+    chart.Flush();
+    EXPECT_TRUE(chart.Overview());
+    EXPECT_LT(chart.Series1()->points().size(), 10000);
+    EXPECT_EQ(ShownExtremes(), std::make_pair(-500.0, 500.0));
+    EXPECT_LE(ShownRange().first, 1);
+    EXPECT_GE(ShownRange().second, 20000);
+    EXPECT_EQ(chart.HorizontalAxis()->min(), ShownRange().first);
+    EXPECT_EQ(chart.HorizontalAxis()->max(), ShownRange().second);
+    EXPECT_EQ(chart.HorizontalMinimum(), pageRange.first); // the controller's page
+    EXPECT_EQ(chart.HorizontalMaximum(), pageRange.second);
+    chart.SetOverview(false);
+    chart.Flush();
+    EXPECT_EQ(chart.HorizontalAxis()->min(), pageRange.first);
+    EXPECT_EQ(chart.HorizontalAxis()->max(), pageRange.second);
+    EXPECT_EQ(chart.Series1()->points(), page);
+}
+
+// A peak arriving during the overview shows in it, paging leaves it whole, and the page chosen
+// meanwhile is the one shown afterwards.
+TEST_F(ChartFixture, OverviewFollowsReadingsAndPagingBeneathIt) {
+    for (int i = 1; i <= 250; ++i)
+        control.AddPoint(i % 50);
+    chart.SetOverview(true);
+    chart.Flush();
+    EXPECT_EQ(ShownExtremes(), std::make_pair(0.0, 49.0));
+    control.AddPoint(900);
+    chart.Flush();
+    EXPECT_EQ(ShownExtremes(), std::make_pair(0.0, 900.0));
+    EXPECT_GE(ShownRange().second, 251);
+    control.FirstPage();
+    chart.Flush();
+    EXPECT_EQ(ShownExtremes(), std::make_pair(0.0, 900.0));
+    chart.SetOverview(false);
+    chart.Flush();
+    EXPECT_EQ(ShownRange(), std::make_pair(1.0, 100.0));
+    EXPECT_EQ(ShownExtremes(), std::make_pair(0.0, 49.0));
+    EXPECT_EQ(chart.Series1()->points().first().x(), 0);
+    EXPECT_EQ(chart.Series1()->points().last().x(), 101);
+}
+
 } // namespace
 
 namespace {
@@ -110,4 +182,15 @@
     EXPECT_EQ(chart.Series1()->points().last().x(), 150);
 }
 
+// Switching the overview on needs no Flush() either: the loop brings in the readings of page 1.
+TEST_F(ChartFixture, EventLoopBringsTheOverviewToQt) {
+    for (int i = 1; i <= 150; ++i)
+        control.AddPoint(i);
+    chart.Flush();
+    EXPECT_EQ(ShownExtremes(), std::make_pair(100.0, 150.0));
+    chart.SetOverview(true);
+    EXPECT_TRUE(WaitUntil([&] { return ShownExtremes().first <= 1; }));
+    EXPECT_EQ(ShownExtremes().second, 150);
+}
+
 } // namespace
